For scripted runs that check a pose, the "game" section of the state dump gives only the name of the player's animation state. That name cannot tell the first picture of a swing from the last, or a visible character from a hidden one, and it says nothing about where the character stands.

Extend the section with `player_shown`, `player_position` (world `x` and `y`), `player_animation_frame`, `player_animation_progress` and `player_animation_finished`. The first two should not depend on an animator. With an empty state name, leave out the three animation details. `player_animation` keeps its present meaning.

The player's part of `GameSection` exists, by its own comment, for scripted runs that check a pose. Today it finds `Player/model` in the current scene, takes the `Animator` from that object and stores `CurrentStateName()` under `player_animation`. A state name says which animation is playing, but a pose is one moment of it. A script that dumps twice during one state gets the same string both times.

Take a state called "attack" with six pictures of 0.1 seconds that does not loop, so its length is 0.6 seconds. A dump at 0.25 seconds gives `player_animation` as "attack", and so does a dump after the state has ended and holds its last picture. With the new keys, the first dump also has a frame of 2, a progress of about 0.417 and a finished flag of false. The second has a frame of 5, a progress of 1 and a finished flag of true. The frame numbers assume that `CurrentFrameIndex()` counts from zero and stays on the last picture, which is probably so but should be confirmed in a test.

The second gap is visibility. `Scene::Find` returns hidden objects too, so the present block reports an animation name for a character that is not on display. If the player is hidden at (3, -1.5), today's output is just the state name, as if the character were there to be seen. The new output adds `player_shown` as false and `player_position` as an object with `x` 3.0 and `y` -1.5. I use `activeInHierarchy()` on the model rather than `activeSelf()`, because hiding the root leaves the model's own flag set. The hierarchy check covers a hidden model and a hidden parent alike. It does not claim that the character is inside the camera's view, and the comment says so.

For the position I read the model's parent instead of the model. The path makes that parent the `Player` object, and the animator's own documentation describes a "model" child under the character's root, so an offset of the picture should not leak into the answer. I considered a separate `Find("Player")`, but a lookup by bare name could match another object of that name. Going through `parent()` guarantees that the position and the animation belong to the same character. `position()` composes the chain, so the value is in world units even if the root is nested.

I split the work into two helpers because the two groups of values depend on different objects. `AddPlayerPlace` needs only the model, so it runs before the animator lookup, and a model without an `Animator` still reports where it is. `AddPlayerAnimation` takes the animator and writes the name plus its details. Folding everything into the innermost `if` would be shorter, but it would hide the position for a reason that has nothing to do with the position.

An animator can exist before any state has been entered, and then its state name is empty. The present code reports that empty string, and I keep it, because a script may use it to tell an idle animator from a missing one. A frame number or a finished flag of false would look like real data in that case, so the helper returns right after the name. The old comment describes only one missing key, so it has to change to cover both groups.

I keep the keys flat and leave `player_animation` as a string. Turning it into an object with a name and a frame inside would look tidier, but it would break a script that compares the string directly. The visible effect for existing readers is therefore a set of extra keys in the section. A check that compares the whole dump text would notice them, while a check that reads keys by name would not.

Progress follows `NormalizedTime()`, which grows by one with each pass of a looping state, so a value of 2.5 means halfway through the third pass. I don't reduce it to the range 0 to 1, because the pass count is useful to a script waiting for a loop to repeat. It is a float, so scripts should compare it with a tolerance and use the frame index where they want an exact match.

A test should build a scene with a `Player` root and a `model` child, set the root's position and check both coordinates. Hiding the root should turn `player_shown` false while the position stays. With a short non-looping controller advanced past its end, the finished flag should be true. An animator without a controller should give the empty name without the three details, and a model without an animator should give only the shown flag and the position. A scene without the model should have none of these keys.

@@ -1,17 +1,20 @@
 /*
  * Builds the "game" section of the state dump as JSON. Registration hands over a function, so the
  * values are read when that function is called and not when it is registered. The section joins
- * the static run flags, the live GameManager's fields, the names of the shown windows and the
- * player's animation state. Parts whose source object is absent are left out.
+ * the static run flags, the live GameManager's fields, the names of the shown windows, where the
+ * player stands and how far its animation has come. Parts whose source object is absent are left
+ * out.
  */
 #include "shell/shell_state_dump.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/state_dump.h"
 #include "platform/render/animator.h"
@@ -46,6 +49,30 @@
   return shown;
 }
 
+// Whether the character is shown and where it stands, read from its "model" child.
+void AddPlayerPlace(nlohmann::json& out, const engine::GameObject& model) {
+  // The scene finds hidden objects too, so without this flag a hidden character would read like a
+  // visible one. It says nothing about the camera: a shown character may be out of view.
+  out["player_shown"] = model.activeInHierarchy();
+  // The position is that of the character's root, so an offset of the model does not count.
+  if (const engine::GameObject* player = model.parent()) {
+    const engine::Vec2 at = player->position();
+    out["player_position"] = {{"x", at.x}, {"y", at.y}};
+  }
+}
+
+// The playing state and the moment within it.
+void AddPlayerAnimation(nlohmann::json& out, const engine::Animator& animator) {
+  const std::string& state = animator.CurrentStateName();
+  out["player_animation"] = state;
+  // Before any state has started there is no moment to report, only the empty name.
+  if (state.empty()) return;
+  out["player_animation_frame"] = animator.CurrentFrameIndex();
+  // 1 is the end of the first pass; a looping state goes on counting beyond it.
+  out["player_animation_progress"] = animator.NormalizedTime();
+  out["player_animation_finished"] = animator.IsFinished();
+}
+
 nlohmann::json GameSection() {
   nlohmann::json out;
   // These three are static, so they are reported even when no GameManager exists; the fields below
@@ -65,12 +92,14 @@
     out["play_time"] = game->play_time;
   }
   out["shown_windows"] = ShownWindows();
-  // What the character is doing, for scripted runs that check a pose.
+  // Where the character is and what it is doing, for scripted runs that check a pose.
   if (const engine::Scene* scene = engine::Scene::Current()) {
-    // The key is missing, not empty, when the scene, the model or its animator is not there.
+    // The player's keys are missing, not empty, when the scene or the model is not there; the
+    // animation's keys also need the animator.
     if (const engine::GameObject* model = scene->Find("Player/model")) {
+      AddPlayerPlace(out, *model);
       if (const auto* animator = model->GetComponent<engine::Animator>()) {
-        out["player_animation"] = animator->CurrentStateName();
+        AddPlayerAnimation(out, *animator);
       }
     }
   }
